YV12 video only works in the presentation window when the OpenGL context still accepts legacy OpenGL. On a desktop core profile context, the shader is written in a language version that such a context need not accept. The plane textures and the quad also rely on features that the core profile removed, so the window can end up marked as failed or without a picture.

Please make YV12 surfaces display on desktop core profile contexts, with the same colours and placement as today. Compatibility contexts and OpenGL ES must keep rendering as they do now.

The YV12 path depends on three features that a desktop core profile context does not offer. The shaders use `attribute`, `varying`, `texture2D` and `gl_FragColor` and carry no `#version` line, so they count as GLSL 1.10. The planes are uploaded as `GL_LUMINANCE`. The quad is read from two arrays on the stack while buffer 0 is bound. All three are normal in OpenGL 2.1 and OpenGL ES 2, and none is part of the core profile.

The first of these usually decides the outcome. A driver that accepts only GLSL 1.40 or later in a core context rejects the sources, `initializeGL` logs that the shader is not usable, deletes the program and sets the link to `Failed`. A more lenient driver may link the program, but then `glTexImage2D` with `GL_LUMINANCE` raises an error, and attribute pointers into client memory are not permitted. Fixing only the shader would therefore turn a clear failure into a missing picture.

The arithmetic itself needs no change. The conversion works on integers recovered from the red channel, and core GLSL offers the same `floor`, `clamp` and `mix`. I want to keep a single copy of that formula, because its comment promises the same integer results as the CPU conversion. A second fragment shader for the core profile would be a second place where a coefficient could drift.

So I keep one body per stage and put a short prelude in front of it. The legacy prelude maps `VERTEX_IN`, `VERTEX_OUT`, `FRAGMENT_IN`, `TEXEL` and `FRAG_COLOR` to the old words. The core prelude maps them to `in`, `out`, `texture` and a declared `fragColor` output. I choose neutral macro names instead of redefining `varying` or `gl_FragColor`, because redefining keywords or names that start with `gl_` is something a compiler may reject.

The order inside the preludes matters. `#version 150` has to come before anything except blanks and comments, so the core preludes start with it directly after the raw string opens. GLSL 1.50 belongs to OpenGL 3.2, the first version that has a core profile, so every such context should accept it. The `GL_ES` precision statement moves into the legacy fragment prelude. It still precedes every float declaration there, and ES contexts get the same statement as before.

The choice between the two forms is made from the context: it is a core profile when it is not OpenGL ES and its format reports `QSurfaceFormat::CoreProfile`. Trying the old shader first and falling back when it fails would be worse. A lenient driver could accept the old text, and the code would then pick luminance textures in a context that has none.

For the planes, the core form uses `GL_R8` as the internal format and `GL_RED` as the upload format. Sampling returns the stored byte in the red channel, which is the channel `fetch` already reads. A luma byte of 235 arrives as 235/255 in both forms, and `floor(x * 255.0 + 0.5)` gives 235 again. Some ES 2 headers may not define these two names, so I supply their standard values when they are missing.

For the quad, a vertex buffer works on every context that can run this shader, so both profiles can use one. Only the core profile also needs a vertex array object, because attribute state cannot be set there without one. I leave that object out on other contexts, since OpenGL 2.1 may not provide it and does not need it. Keeping client memory arrays for the legacy side would leave two drawing routines where one is enough.

These objects need an owner that lives exactly as long as the context. `ReleaseGL` already deletes `m_program` next to the textures, and its type has a virtual destructor through `QObject`. A file-local subclass of `QOpenGLShaderProgram` can therefore hold the buffer, the vertex array object and the attribute locations, and the existing `delete m_program` frees them all. Creating them anew for every picture would also work, but it would make and destroy GL objects on each paint for no gain.

A concrete case shows that placement is preserved. Take a 640x480 frame that fills a 1280x960 window at pixel ratio 1. Today `pos` holds (-1, 1), (1, 1), (-1, -1), (1, -1), and `src` holds (0, 0), (640, 0), (0, 480), (640, 480). The new corners are the same pairs interleaved, for example -1, 1, 0, 0 for the first and 1, -1, 640, 480 for the last. Each corner takes 16 bytes, with `aSrc` at offset 8, and the triangle strip order is unchanged.

Now take that same frame on a strict core context. The present sources do not compile there, so the link goes to `Failed` and `m_program` becomes null. With the new preludes the program links, the vertex objects are created, and initialization goes on to the texture setup. The three planes are then uploaded as `GL_RED`, and the draw call reads its corners from the buffer while the vertex array object is bound.

The state left behind for `QPainter` matters as well. The present code ends with both attributes disabled, the program released and array buffer 0 bound. The new code disables the attributes, releases the buffer, which binds 0 again, and then releases the vertex array object if there is one. This drawing probably runs inside a native painting section of the painter, so Qt's own engine should restore its own vertex array object afterwards. That remains to be checked on a real core context with text drawn over video.

Initialization gains one new way to fail, namely when the buffer or the vertex array object cannot be created. I treat it like an unusable shader: log a reason, delete the program and set `Failed`. The existing message keeps its wording and still carries the program log when compiling or linking fails. In the new case the log would be empty, so the message says that there are no vertex objects.

A test should request a 3.2 core profile format before creating the window, present a small YV12 surface with known bytes, and compare the grabbed pixels with the CPU conversion, once with `Filter::None` and once with `Filter::Linear`. It should also put a text item after the video, to catch leftover vertex state. `LoseDevice` and `RestoreDevice` do not recreate the context, so a separate case should move the window to another top-level widget and check that video appears again. The same comparison on a default context guards the legacy form.

@@ -2,7 +2,8 @@
  * Draws a device's presented scene into an OpenGL widget. paintGL takes the scene from the shared
  * DeviceLink under its lock, or the frozen copy while the device is lost. It paints RGB surfaces,
  * sprites and text with QPainter and hands YV12 surfaces to a shader that converts them on the
- * GPU. initializeGL builds that shader and three plane textures and moves the link from Lost to
+ * GPU. initializeGL builds that shader in the form the context's profile takes, its vertex
+ * objects and three plane textures, and moves the link from Lost to
  * NotReset; when the context is about to go, the scene is frozen, the GL objects released and the
  * state set to Lost. LoseDevice and RestoreDevice drive the same state changes by hand.
  */
@@ -10,19 +11,61 @@
 
 #include "logdll/VQLog.h"
 
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QPainter>
+#include <QSurfaceFormat>
+
+#include <cstddef>
+
+// OpenGL ES 2 headers may lack the one-channel formats; only core profile contexts use them.
+#ifndef GL_RED
+#define GL_RED 0x1903
+#endif
+#ifndef GL_R8
+#define GL_R8 0x8229
+#endif
 
 namespace d3d {
 namespace {
+
+// The shader bodies below are written once; a prelude put in front of each maps the few words
+// that differ between the old shading language (OpenGL 2, OpenGL ES 2) and the core profile's.
+const char* kLegacyVertexPrelude = R"(
+#define VERTEX_IN attribute
+#define VERTEX_OUT varying
+)";
+
+const char* kLegacyFragmentPrelude = R"(
+#ifdef GL_ES
+precision highp float;
+#endif
+#define FRAGMENT_IN varying
+#define TEXEL texture2D
+#define FRAG_COLOR gl_FragColor
+)";
+
+// The version line must come before everything else in the source.
+const char* kCoreVertexPrelude = R"(#version 150
+#define VERTEX_IN in
+#define VERTEX_OUT out
+)";
+
+const char* kCoreFragmentPrelude = R"(#version 150
+#define FRAGMENT_IN in
+#define TEXEL texture
+#define FRAG_COLOR fragColor
+out vec4 fragColor;
+)";
 
 // aSrc is in frame pixels, not 0..1: the fragment shader floors it to whole texel indices and
 // clamps against the frame size itself.
 const char* kVertexShader = R"(
-attribute vec2 aPos;
-attribute vec2 aSrc;
-varying vec2 vSrc;
+VERTEX_IN vec2 aPos;
+VERTEX_IN vec2 aSrc;
+VERTEX_OUT vec2 vSrc;
 void main() {
     gl_Position = vec4(aPos, 0.0, 1.0);
     vSrc = aSrc;
@@ -33,9 +76,6 @@
 // floor((Y*76309 + chroma term) / 65536), split so that every float stays an exact
 // integer below 2^24. Linear filtering blends four converted texels.
 const char* kFragmentShader = R"(
-#ifdef GL_ES
-precision highp float;
-#endif
 uniform sampler2D texY;
 uniform sampler2D texU;
 uniform sampler2D texV;
@@ -43,9 +83,9 @@
 uniform vec2 cSize;
 uniform vec2 frame;
 uniform float linearFilter;
-varying vec2 vSrc;
+FRAGMENT_IN vec2 vSrc;
 float fetch(sampler2D t, vec2 texel, vec2 size) {
-    return floor(texture2D(t, (texel + 0.5) / size).r * 255.0 + 0.5);
+    return floor(TEXEL(t, (texel + 0.5) / size).r * 255.0 + 0.5);
 }
 vec3 convert(vec2 p) {
     float y = fetch(texY, p, ySize);
@@ -72,9 +112,80 @@
     } else {
         c = convert(clamp(floor(vSrc), vec2(0.0), last));
     }
-    gl_FragColor = vec4(c / 255.0, 1.0);
-}
-)";
+    FRAG_COLOR = vec4(c / 255.0, 1.0);
+}
+)";
+
+// A core profile context has no luminance textures, no vertex arrays in client memory and need
+// not compile the old shading language. OpenGL ES takes the old forms.
+bool IsCoreProfile(const QOpenGLContext* ctx) {
+    return !ctx->isOpenGLES() && ctx->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The YV12 shader together with the vertex objects its quad is drawn from, so that deleting the
+// program releases them all.
+class Yv12Program : public QOpenGLShaderProgram {
+public:
+    // One corner of the quad: aPos in clip space, then aSrc in frame pixels.
+    struct Corner {
+        GLfloat x, y;
+        GLfloat srcX, srcY;
+    };
+
+    explicit Yv12Program(bool core) : m_core(core) {}
+
+    bool IsCore() const { return m_core; }
+
+    // On failure log() holds the reason.
+    bool BuildShaders() {
+        return AddStage(QOpenGLShader::Vertex, m_core ? kCoreVertexPrelude : kLegacyVertexPrelude, kVertexShader) &&
+               AddStage(QOpenGLShader::Fragment, m_core ? kCoreFragmentPrelude : kLegacyFragmentPrelude,
+                        kFragmentShader) &&
+               link();
+    }
+
+    // Called once the program is linked. Only the core profile needs a vertex array object;
+    // older contexts may not have them.
+    bool CreateVertexObjects() {
+        if (m_core && !m_vao.create()) return false;
+        if (!m_buffer.create()) return false;
+        m_buffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
+        m_pos = attributeLocation("aPos");
+        m_src = attributeLocation("aSrc");
+        return true;
+    }
+
+    void BindQuad(const Corner (&corners)[4]) {
+        if (m_core) m_vao.bind();
+        m_buffer.bind();
+        m_buffer.allocate(corners, int(sizeof(corners)));
+        enableAttributeArray(m_pos);
+        enableAttributeArray(m_src);
+        setAttributeBuffer(m_pos, GL_FLOAT, int(offsetof(Corner, x)), 2, int(sizeof(Corner)));
+        setAttributeBuffer(m_src, GL_FLOAT, int(offsetof(Corner, srcX)), 2, int(sizeof(Corner)));
+    }
+
+    // Leaves no buffer and no vertex array object bound.
+    void ReleaseQuad() {
+        disableAttributeArray(m_pos);
+        disableAttributeArray(m_src);
+        m_buffer.release();
+        if (m_core) m_vao.release();
+    }
+
+private:
+    bool AddStage(QOpenGLShader::ShaderType type, const char* prelude, const char* body) {
+        QByteArray source(prelude);
+        source += body;
+        return addShaderFromSourceCode(type, source);
+    }
+
+    const bool m_core;
+    QOpenGLBuffer m_buffer;
+    QOpenGLVertexArrayObject m_vao;
+    int m_pos = -1;
+    int m_src = -1;
+};
 
 }  // namespace
 
@@ -147,6 +258,7 @@
     // The guard makes a second call harmless, e.g. the destructor after the context notice already
     // released.
     if (!m_glReady) return;
+    // The program takes its vertex buffer and vertex array object with it.
     delete m_program;
     m_program = nullptr;
     glDeleteTextures(3, m_textures);
@@ -164,13 +276,14 @@
         return;
     }
     initializeOpenGLFunctions();
-    m_program = new QOpenGLShaderProgram();
-    bool ok = m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-              m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) && m_program->link();
-    if (!ok) {
-        // The program log holds the compiler's or linker's reason.
+    auto* program = new Yv12Program(IsCoreProfile(ctx));
+    m_program = program;
+    const bool linked = program->BuildShaders();
+    if (!linked || !program->CreateVertexObjects()) {
+        // The program log holds the compiler's or linker's reason; it says nothing about the
+        // vertex objects.
         VQ_LOG(L"video.log", 2, "d3d::PresentWindow", "video window: shader not usable: %s",
-               m_program->log().toUtf8().constData());
+               linked ? "no vertex objects" : program->log().toUtf8().constData());
         delete m_program;
         m_program = nullptr;
         m_link->state = DeviceLink::Failed;
@@ -308,6 +421,11 @@
     // The Y texture is pitch wide, not width; the shader's frame clamp keeps the padding columns
     // out.
     const int widths[3] = {s.pitch, cw, cw}, heights[3] = {s.height, ch, ch};
+    // m_glReady is set only with a Yv12Program in place. Either format puts the plane's byte into
+    // the red channel, which is the one the shader reads.
+    auto* program = static_cast<Yv12Program*>(m_program);
+    const GLint internalFormat = program->IsCore() ? GL_R8 : GL_LUMINANCE;
+    const GLenum planeFormat = program->IsCore() ? GL_RED : GL_LUMINANCE;
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Chroma rows may have odd widths; alignment 1 uploads them tightly, and the old value is put
@@ -316,7 +434,7 @@
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[i], heights[i], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, widths[i], heights[i], 0, planeFormat, GL_UNSIGNED_BYTE,
                      planes[i]);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);  // QPainter's glyph uploads rely on it
@@ -331,19 +449,18 @@
     // Target to clip space with y flipped: left 0 gives -1, right W gives 1, top 0 gives 1.
     const float x0 = float(t.left()) / W * 2 - 1, x1 = float(t.right()) / W * 2 - 1;
     const float y0 = 1 - float(t.top()) / H * 2, y1 = 1 - float(t.bottom()) / H * 2;
-    const GLfloat pos[] = {x0, y0, x1, y0, x0, y1, x1, y1};
-    const GLfloat src[] = {0, 0, float(s.width), 0, 0, float(s.height), float(s.width), float(s.height)};
-    // With no buffer bound, setAttributeArray reads the arrays above from client memory.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const int aPos = m_program->attributeLocation("aPos"), aSrc = m_program->attributeLocation("aSrc");
-    m_program->enableAttributeArray(aPos);
-    m_program->enableAttributeArray(aSrc);
-    m_program->setAttributeArray(aPos, pos, 2);
-    m_program->setAttributeArray(aSrc, src, 2);
+    const float frameW = float(s.width), frameH = float(s.height);
+    // Strip order: top left, top right, bottom left, bottom right.
+    const Yv12Program::Corner corners[4] = {
+        {x0, y0, 0, 0},
+        {x1, y0, frameW, 0},
+        {x0, y1, 0, frameH},
+        {x1, y1, frameW, frameH},
+    };
+    program->BindQuad(corners);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    m_program->disableAttributeArray(aPos);
-    m_program->disableAttributeArray(aSrc);
-    m_program->release();
+    program->ReleaseQuad();
+    program->release();
     // Unbinds from unit 2 down, so unit 0 is the active unit when QPainter resumes.
     for (int i = 2; i >= 0; --i) {
         glActiveTexture(GL_TEXTURE0 + i);
